The tests of the one-page documents barely check what a run depends on when it draws several documents in sequence. Most do not check that the document closes its page, draws nothing after it, and leaves the print document open. The optional-method test is named for "only when lower and asked", yet it never tries a vehicle whose optional method is not the lower one. The blank data entry form and several documents drawn in one run are not covered either. Please cover these cases, keep every existing check, and say which case failed in the optional-method test.

A report in this program ends the page of its last sheet and leaves the document open, so that the next report of the run starts on a fresh page. That contract is stated beside the `ReportContext` type, and the one-page documents depend on it more than anything else, because a run draws them one after another for each row. I want the tests to hold every document to it.

The present checks are thin on this point. The monthly lease case compares `pageEnds()` with 1, and the optional-method test compares it with 1 or 2. The owned vehicle, per-km rate and period lease cases stop after their last text check. The data entry form and mileage log cases do the same. A document that forgot its page end would pass all of these.

Even where `pageEnds()` is compared, the number alone does not say enough. A rule drawn after the page end would land on the next document's page while the count stayed at 1. A stray `printerEndDoc()` would close the document for the rest of the run, and nothing here would notice. `RecordingCanvas` already records what is needed: each text and line carries its page, and `endDocs()` counts the document ends.

I therefore put the whole contract into one helper, `expectPages`. It takes the canvas and the expected number of pages. It checks the page ends, that `endDocs()` is 0, that each page holds at least one text, and that no text or line belongs to a later page. I prefer this to repeating `pageEnds()` in each test, because the repeated form would still miss the stray line and the closed document. Where a test compares `pageEnds()` today, the helper makes the same comparison, so nothing is loosened.

The second gap is in `OptionalColumnAndElectionFormOnlyWhenLowerAndAsked`. The name promises two conditions, but the row always costs 12,500, where the optional method is the lower one. The loop varies only `electionForms`, and the closing `regular` drawing varies whether the method is asked for, the year and the federal or provincial page, but not the cost. The condition "lower" is never false, so a page that showed the optional column whenever the employee asked for it would pass.

The arithmetic shows which input closes that gap. At 2% a month, a cost of 12,500 gives a standby charge of 3,000 for twelve months. The reduction for low personal use multiplies it by 10,000 over 20,004, which leaves about 1,500, and half of that is about 750. At a rate such as 0.24, 10,000 personal km come to 2,400. Half the standby charge is lower, so the option is used.

With a cost of 60,000 the same steps give 14,400, then about 7,200, and half of that is about 3,600. The planning year's rate is probably close to 0.24, and it would have to reach about 0.36 before the option became the lower one again. That margin is wide enough for the case not to depend on the exact published figure. Under the new test this row must show no "Choix" column and must end after one page, even when `electionForms` is true.

I turn the loop into a small table with three cases: lower and asked, lower but not asked, and asked but not lower. Each runs with and without `electionForms`. Before drawing, the test asserts `TBOptionalUsed` from `calcTBVars`. If the published rates ever moved the 60,000 row to the other side, the failure would then point at the input and not at the page. Each pass also has a `SCOPED_TRACE` with the case name, because six similar passes would otherwise be hard to tell apart in a failure.

The election form check also becomes more precise. Today the test asks whether the sentence about article 41.1 is anywhere on the canvas. I want it absent from page 0 and present on page 1 exactly when the option is used and forms are asked for. Together with the page count this still covers the old check, and it also proves that the form follows the computation and does not share its sheet. The federal `regular` drawing of the current year stays as it is, apart from using the stricter page check.

The third gap is `blankForm`. The context describes it as turning every field into a blank line, and the data entry test draws only with the flag off. The new test draws the same row with the flag off and on, in English and in French. The row has a cost of 30,000 so that the filled form has a value where the blank form must have a line.

I do not fix an exact number of blank lines for the blank form. The existing test pins 10 lines at the value column for a vehicle that cost nothing, but the number of header fields is a matter of layout. What follows from the contract is that the blank form has more lines than the filled one, that the days label stays, and that the file number, description and serial number do not appear inside any text. Searching inside each text matters here, because a value might be drawn together with its label.

The last new test draws the detailed computation, the election form, the data entry form and the mileage log on one canvas. After each of them `expectPages` must find one page more, and a known text of each document must stand on its own page. For the mileage log that text is the version line, which other documents probably carry too, so I only require it on page 3 and do not claim that it is missing elsewhere. I also leave out a comparison with separately drawn pages, because it would test fonts and layout and not the page sequence.

In the planning-rates test the three documents of its table get the same page check, in both languages and both years. I do not add the mileage log to that table. Whether that document carries the notice would have to be checked first, and its page end is covered by its own test anyway.

Drawings stay one at a time in each loop, because every `Drawing` installs its own session scope and I see no reason to nest them. In the blank form test I therefore keep only the two line counts in an array and compare them after both drawings are gone. The helpers use the recording canvas's existing accessors, so no new include is needed and nothing outside these tests changes.

@@ -10,6 +10,38 @@
 
 namespace kilvara::reports::testing {
 namespace {
+
+// What completed documents leave behind: their pages, each drawn on and
+// closed by one page end, nothing after the last of them, and the print
+// document open for the next report of the run.
+void expectPages(const RecordingCanvas& canvas, int pages)
+{
+    EXPECT_EQ(canvas.pageEnds(), pages);
+    EXPECT_EQ(canvas.endDocs(), 0);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_FALSE(canvas.textsOnPage(page).empty()) << "page " << page;
+    EXPECT_TRUE(canvas.textsOnPage(pages).empty());
+    for (const auto& l : canvas.lines())
+        EXPECT_LT(l.page, pages);
+}
+
+// Whether a text equal to `text` stands on the page (from 0).
+bool onPage(const RecordingCanvas& canvas, int page, const QString& text)
+{
+    for (const auto& t : canvas.find(text))
+        if (t.page == page)
+            return true;
+    return false;
+}
+
+// The number of blank lines (texts of underscores) drawn.
+int blankLines(const RecordingCanvas& canvas)
+{
+    int count = 0;
+    for (const auto& t : canvas.texts())
+        count += t.text.startsWith(QLatin1Char('_'));
+    return count;
+}
 
 Row monthlyLease()
 {
@@ -38,7 +70,7 @@
     EXPECT_TRUE(d.canvas.contains(dollars(d.canvas, tb.TBSBCGross)));
     EXPECT_TRUE(d.canvas.contains(QStringLiteral("TOTAL FEDERAL TAXABLE BENEFITS")));
     EXPECT_FALSE(d.canvas.contains(QStringLiteral("Optional")));
-    EXPECT_EQ(d.canvas.pageEnds(), 1);
+    expectPages(d.canvas, 1);
 }
 
 TEST(DetailReport, OwnedVehicleWithoutReductionAndTheReimbursedCostsNote)
@@ -53,6 +85,7 @@
     EXPECT_EQ(d.canvas.find(QStringLiteral("x")).size(), 2u); // cost and months, no fraction
     EXPECT_TRUE(d.canvas.contains(QStringLiteral("Note: Employee reimbursements exceed operating costs ")));
     EXPECT_TRUE(d.canvas.contains(QStringLiteral("attributable to personal kilometres driven")));
+    expectPages(d.canvas, 1);
 }
 
 // A per-km rate set in the settings is the one used, and the page says so
@@ -68,6 +101,7 @@
         EXPECT_EQ(d.canvas.contains(QStringLiteral("Per-km rate set in the settings; the published rate is 0.24")),
                   changed);
         EXPECT_EQ(d.canvas.contains(QStringLiteral("0.5")), changed); // the rate used, on the km line
+        expectPages(d.canvas, 1);
     }
 }
 
@@ -94,6 +128,7 @@
             months = months || t.text == QStringLiteral("12");
         EXPECT_EQ(times, salesperson);
         EXPECT_EQ(months, salesperson);
+        expectPages(d.canvas, 1);
     }
 }
 
@@ -103,22 +138,45 @@
     Row r = row(1, "Ann", "QC", 12500, 30000, 10000);
     r.employee.UseOptionalCalc = true;
     r.employee.Language = "F";
-    for (bool forms : {false, true}) {
-        Drawing d;
-        d.ctx.electionForms = forms;
-        ASSERT_EQ(printDetailReport(d.ctx, r, false, test::plan()), ReportEnd::Completed);
-        EXPECT_TRUE(d.canvas.contains(QStringLiteral("Choix")));
-        EXPECT_EQ(d.canvas.find(QStringLiteral("Calcul")).size(), 2u);
-        EXPECT_TRUE(d.canvas.contains(QStringLiteral("TOTAL DE L'AVANTAGE IMPOSABLE - PROVINCIAL")));
-        EXPECT_EQ(d.canvas.pageEnds(), forms ? 2 : 1);
-        EXPECT_EQ(d.canvas.contains(QStringLiteral("en vertu de l'article 41.1 de la loi de l'impôt sur le revenu du Québec.")),
-                  forms);
+    struct Case {
+        const char* name;
+        int cost;
+        bool asked;
+        bool used; // the optional method is the one of the page
+    };
+    const Case cases[] = {
+        {"lower and asked", 12500, true, true},
+        {"lower but not asked", 12500, false, false},
+        {"asked but not lower", 60000, true, false}, // half the charge is about 3,600
+    };
+    const QString election =
+        QStringLiteral("en vertu de l'article 41.1 de la loi de l'impôt sur le revenu du Québec.");
+    for (const Case& c : cases) {
+        for (bool forms : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", election forms " << forms);
+            Row tried = r;
+            tried.vehicle.Cost = Money::fromInt(c.cost);
+            tried.employee.UseOptionalCalc = c.asked;
+            Drawing d;
+            d.ctx.electionForms = forms;
+            const ReportVars tb = calcTBVars(tried.vehicle, tried.employee, d.comp, test::plan(), d.rates);
+            ASSERT_EQ(tb.TBOptionalUsed, c.used);
+            ASSERT_EQ(printDetailReport(d.ctx, tried, false, test::plan()), ReportEnd::Completed);
+            EXPECT_EQ(d.canvas.contains(QStringLiteral("Choix")), c.used);
+            if (c.used)
+                EXPECT_EQ(d.canvas.find(QStringLiteral("Calcul")).size(), 2u);
+            EXPECT_TRUE(onPage(d.canvas, 0, QStringLiteral("TOTAL DE L'AVANTAGE IMPOSABLE - PROVINCIAL")));
+            // The election form has the page after the computation's.
+            expectPages(d.canvas, c.used && forms ? 2 : 1);
+            EXPECT_FALSE(onPage(d.canvas, 0, election));
+            EXPECT_EQ(onPage(d.canvas, 1, election), c.used && forms);
+        }
     }
     Drawing regular;
     regular.ctx.electionForms = true;
     r.employee.UseOptionalCalc = false;
     ASSERT_EQ(printDetailReport(regular.ctx, r, true, test::cur()), ReportEnd::Completed);
-    EXPECT_EQ(regular.canvas.pageEnds(), 1);
+    expectPages(regular.canvas, 1);
 }
 
 TEST(DEForm, UsageAndReimbursementsAreBlankLinesAndTheFrenchDaysLabelIs8Point)
@@ -140,6 +198,35 @@
         EXPECT_EQ(blanksAtValue, 10); // cost, GST and PST of 0, date returned, days, 2 km, 3 reimbursements
         // The date in the form's language, whatever the machine's.
         EXPECT_EQ(d.canvas.contains(QStringLiteral("1 janv. 2011")), french) << language;
+        expectPages(d.canvas, 1);
+    }
+}
+
+// The blank form keeps its labels and has a blank line where the filled one
+// has a value; nothing of the row shows.
+TEST(DEForm, BlankFormHasLinesInPlaceOfTheValuesOfTheRow)
+{
+    for (const char* language : {"E", "F"}) {
+        SCOPED_TRACE(language);
+        Row r = row(1, "Ann", "ON", 30000, 20000, 15000);
+        r.employee.Language = language;
+        int lines[2] = {0, 0};
+        for (const bool blank : {false, true}) {
+            Drawing d;
+            d.ctx.blankForm = blank;
+            ASSERT_EQ(printDEForm(d.ctx, r, test::cur()), ReportEnd::Completed);
+            expectPages(d.canvas, 1);
+            EXPECT_TRUE(d.canvas.contains(*language == 'F'
+                                              ? QStringLiteral("Jours disponibles, si pas pour la période entière")
+                                              : QStringLiteral("Days available, if not entire period")));
+            lines[blank ? 1 : 0] = blankLines(d.canvas);
+            if (!blank)
+                continue;
+            for (const auto& t : d.canvas.texts())
+                for (const char* value : {"F-Ann", "Car of Ann", "SN1"})
+                    EXPECT_FALSE(t.text.contains(QLatin1String(value))) << value;
+        }
+        EXPECT_GT(lines[1], lines[0]); // the cost, at least, is a line now
     }
 }
 
@@ -159,6 +246,31 @@
     const auto footer = d.canvas.first(QStringLiteral("Kilvara Auto 2011.1.2"));
     EXPECT_EQ(footer.text, QStringLiteral("Kilvara Auto 2011.1.2"));
     EXPECT_GE(footer.top, grid.back() + d.canvas.lineHt(1));
+    expectPages(d.canvas, 1);
+}
+
+// A run draws its documents one after another on one canvas: each takes the
+// page after the one before it.
+TEST(OnePageDocuments, DrawnInOneRunEachHasItsOwnPage)
+{
+    Drawing d;
+    Row r = row(1, "Ann", "QC", 12500, 30000, 10000);
+    r.employee.UseOptionalCalc = true;
+    r.employee.Language = "F";
+    const Year y = test::plan();
+    ASSERT_EQ(printDetailReport(d.ctx, r, false, y), ReportEnd::Completed);
+    expectPages(d.canvas, 1);
+    ASSERT_EQ(printElectionForm(d.ctx, r, false, y), ReportEnd::Completed);
+    expectPages(d.canvas, 2);
+    ASSERT_EQ(printDEForm(d.ctx, r, y), ReportEnd::Completed);
+    expectPages(d.canvas, 3);
+    ASSERT_EQ(printMileageLog(d.ctx, r, y), ReportEnd::Completed);
+    expectPages(d.canvas, 4);
+    EXPECT_TRUE(onPage(d.canvas, 0, QStringLiteral("TOTAL DE L'AVANTAGE IMPOSABLE - PROVINCIAL")));
+    EXPECT_TRUE(onPage(d.canvas, 1,
+                       QStringLiteral("en vertu de l'article 41.1 de la loi de l'impôt sur le revenu du Québec.")));
+    EXPECT_TRUE(onPage(d.canvas, 2, QStringLiteral("Jours disponibles, si pas pour la période entière")));
+    EXPECT_TRUE(onPage(d.canvas, 3, QStringLiteral("Kilvara Auto 2011.1.2")));
 }
 
 // The year after 2026 has no published table: each one-page document of
@@ -186,7 +298,9 @@
                 Row r = row(1, "Ann", "ON", 30000, 20000, 15000);
                 r.vehicle.DateAvailable = *Date::fromYmd(2026, 1, 1);
                 r.employee.Language = language;
+                SCOPED_TRACE(doc.name);
                 ASSERT_EQ(doc.draw(d.ctx, r, y), ReportEnd::Completed) << doc.name;
+                expectPages(d.canvas, 1);
                 const auto found = d.canvas.find(notice);
                 ASSERT_EQ(found.size(), isCur(y) ? 0u : 1u) << doc.name << " " << language;
                 if (found.empty())
